Some checks in the account users tests cannot catch the fault their comments describe. The failing-cache test searches the log for a password that none of its users has, so a leaked password would go unnoticed. It also never confirms that the created user is really stored. The stored-preferences test only looks for the word "password" in the warning. The undecodable-entry test accepts any other text as the replacement, and the refused create is checked against the users table only. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

I start with the failing-cache test, because its last check is the one that matters most and it cannot fail. It searches `log_->All()` for "stored-hash" and expects not to find it. The user it reads comes from `insertUser`, which stores the password 'x', and the user it creates comes from `newUser` with no password set. No user in that test has the password "stored-hash", so the search finds nothing whatever the store writes to its log.

A concrete case shows the gap. Suppose the store put the whole user into the fields of the "unable to cache user" line. Today the log would then hold something like `password="x"`, the search for "stored-hash" would return `npos`, and the test would pass. If the user's row held "stored-hash" instead, the same mistake would put that text into the log, the search would return a position, and the test would fail as its comment promises.

Searching for 'x' instead is no way out. That letter is part of "example", and every address in these tests contains that word, so the check could fail because of an address or a field name. The password has to be a text that appears nowhere else. The shared fixture's `insertUser` has no parameter for it, and other suites rely on that helper, so I leave it alone. A small helper in this class can call `insertUser` and then set the password on the row.

`insertFullUser` already stores "stored-hash", and it is the obvious alternative. It also stores the user as inactive, with an end date, permissions and preferences. The failing-cache and preferences tests are about an ordinary user, and I do not want their outcome to depend on how a read treats an inactive one. Changing only the password keeps everything else in those two tests as it is.

The create in the failing-cache test needs a password of its own, because the existing comment speaks of either failure. I give the new user "given-hash" and search for both texts. Neither contains the other, so a failing search says which side leaked: the stored row that was read or the value handed to `CreateUser`. I do not assert what ends up in the password column for the new user, since that is not what this test is about.

The same test says that a failed cache delete must not undo the create, yet it only looks at the returned result and the log line. A create that returned a user and then lost its rows would pass. After the create I therefore read the address from `users` and the contact text from `user_contact_info` for the returned id, and expect "deadnew@example.com" from both. The store's interface describes the create as writing the user with its e-mail contact row, so both are part of the result.

The preferences test has a milder form of the password problem. It checks that the word "password" is missing from the fields of one warning. That catches a field of that name, but not the hash under another name, in the error text, or in a different line. I keep that check and add a search of the whole log for the stored value. For that, the user in this test needs the recognisable password too.

Since two tests now search the log for a password, the search belongs in one helper. It should also refuse an empty log, because any search of an empty text succeeds and would bring back the weakness I am removing. Both tests already expect a particular log line before the search, so the log cannot be empty while the store behaves as it does now. `RecordingLog::All` covers messages, errors and fields, which is the range I want.

In the undecodable-entry test the final check is that the entry differs from "not json". An entry of "{}" satisfies that, and so does a record of some other user. The point of reading the user again is that a usable record takes the place of the broken text. I keep the inequality and also require the entry to contain `"user_id":` followed by the id, together with the address "broken@example.com". With "{}" in the cache, the present check passes and both additional ones fail. The address also covers the case where one id is merely the beginning of a longer one.

The refused create carries the comment that it is refused before anything is read or written, but only the `users` count backs this up. `users_` works through the recorder, so `gets` and `sets` must both be empty at that point, and `user_contact_info` must have no rows. If validation moved behind a cache lookup, the present count would still be 0 and the test would pass, whereas a non-empty `gets` would fail it. This does not prove that no database read takes place, and the recorder keeps no deletes. I accept both limits, because closing them would need more machinery than this case deserves.

I considered recording deletes as well, so that the undecodable-entry test could assert the deletion itself. That would tie the test to how the store replaces the entry, and I would first have to check which cache call it makes there. What a later reader depends on is the content of the entry after the read, so I pin that down instead.

All of this stays inside the test file. The store, the shared fixture and the logger keep their present form, and each existing expectation remains, with the "stored-hash" search now going through the helper. The additional expectations follow from behaviour the interfaces and comments already state, so they should hold for the store as it is. The one I would look at first if something failed is the "given-hash" search, because it covers everything that logs during a create, probably including the database handle. A failure there would be a finding about the program and no reason to relax the check.

@@ -65,6 +65,24 @@
         "'2020-01-02 03:04:05+00', '2020-02-03 04:05:06+00', '2030-01-01 00:00:00+00', 5, '{{\"theme\":\"dark\"}}', "
         "false) RETURNING user_id",
         email));
+  }
+
+  // Stores a user as insertUser does, but with a password text that a test can search for. The 'x'
+  // that insertUser stores is also part of words such as "example", so a search for it would prove
+  // nothing.
+  std::int32_t insertUserWithPassword(const std::string& email, const std::string& password) const {
+    const auto id = insertUser(email);
+    exec(fmt::format("UPDATE users SET password = '{}' WHERE user_id = {}", password, id));
+    return id;
+  }
+
+  // Searches every message, error and field of the log, because a password may leak under any field
+  // name and not just under its own. Any search of an empty log succeeds, so an empty log fails
+  // here; call this only after something was logged.
+  void expectNotLogged(const std::string& password) const {
+    const std::string text = log_->All();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(password), std::string::npos) << "the log holds " << password;
   }
 
   std::shared_ptr<RecordingCache> recording_;
@@ -112,6 +130,12 @@
   auto created = users_->CreateUser(ctx_, nullptr, missing);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Msg, "invalid user firstname: must not be null");
+  // This is the first call made through users_ in this test, so anything recorded would come from
+  // the refused create.
+  EXPECT_TRUE(recording_->gets.empty());
+  EXPECT_TRUE(recording_->sets.empty());
+  // A create writes two tables, so both must still be empty.
+  EXPECT_EQ(number("SELECT count(*) FROM user_contact_info"), 0);
   EXPECT_EQ(number("SELECT count(*) FROM users"), 0);
 }
 
@@ -332,6 +356,11 @@
   auto entry = cached(cache::KeyUser(id));
   ASSERT_TRUE(entry);
   EXPECT_NE(*entry, "not json");
+  // Being different from the broken text is not enough, since "{}" would be that too: the entry
+  // must hold the record of this very user. The address is checked as well because an id may be
+  // the beginning of a longer one.
+  EXPECT_NE(entry->find(fmt::format("\"user_id\":{}", id)), std::string::npos) << *entry;
+  EXPECT_NE(entry->find("broken@example.com"), std::string::npos) << *entry;
 }
 
 // An entry that decodes but names no user is replaced by the record read, as it was read: the
@@ -369,7 +398,7 @@
 }
 
 TEST_F(AccountUsersTest, StoredPreferencesThatAreNoObjectGiveAUserWithoutThemAndAWarning) {
-  const auto id = insertUser("prefs@example.com");
+  const auto id = insertUserWithPassword("prefs@example.com", "stored-hash");
   // Not even complete JSON, yet the column accepts it, so the reader has to cope with such text.
   exec(fmt::format("UPDATE users SET preferences = '[1,2' WHERE user_id = {}", id));
   auto user = users_->GetUserByID(ctx_, nullptr, id, std::nullopt, true);
@@ -392,23 +421,35 @@
     }
   }
   EXPECT_TRUE(warned);
+  // The loop looks for a field named password in the warning alone. The value itself may not stand
+  // under another name or in another line either.
+  expectNotLogged("stored-hash");
 }
 
 TEST_F(AccountUsersTest, AFailingCacheNeitherFailsReadsNorCreates) {
   auto dead = storeWithDeadCache();
-  const auto id = insertUser("dead@example.com");
+  // The password is one that the search at the end can find if the failed cache write logs it.
+  const auto id = insertUserWithPassword("dead@example.com", "stored-hash");
   auto user = dead->GetUserByID(ctx_, nullptr, id, std::nullopt, false);
   ASSERT_TRUE(user) << user.error().Text();
   // The user was still returned; the failed write shows only as a log line with the id.
   EXPECT_TRUE(log_->Has(fmt::format("unable to cache user: {}", id)));
-  auto created = dead->CreateUser(ctx_, nullptr, newUser("deadnew@example.com"));
+  User v = newUser("deadnew@example.com");
+  // Unlike the stored password, so that a failing search tells which of the two was logged.
+  v.Password = "given-hash";
+  auto created = dead->CreateUser(ctx_, nullptr, v);
   ASSERT_TRUE(created) << created.error().Text();
   // A create also tries to delete the entry of the user it wrote, and that failure must not undo
   // the create either.
   EXPECT_TRUE(log_->Has(fmt::format("unable to delete cache user: {}", created->UserID)));
-  // Searches the whole log and not one line, so the password text may not appear with either
-  // failure.
-  EXPECT_EQ(log_->All().find("stored-hash"), std::string::npos);
+  // The returned user alone does not show that the rows stayed, so both tables are read.
+  EXPECT_EQ(value(fmt::format("SELECT email FROM users WHERE user_id = {}", created->UserID)), "deadnew@example.com");
+  EXPECT_EQ(value(fmt::format("SELECT contact_info FROM user_contact_info WHERE user_id = {}", created->UserID)),
+            "deadnew@example.com");
+  // Searches the whole log and not one line, so neither the password of the user read nor that of
+  // the user created may appear with either failure.
+  expectNotLogged("stored-hash");
+  expectNotLogged("given-hash");
 }
 
 }  // namespace
